When a server redirects a request and the next server cannot be reached, the watchdog treats the wait as silence from a server that had already answered. The request then hangs for the whole idle time-out instead of the connect time-out, and the failure says nothing about the host that does not answer.

After a followed redirect, the new server should have to be reached within the connect time-out, and a failure should be reported as no answer from that server. Where the client must approve a redirect first, the time it takes to decide should not count against that connect time-out.

The watchdog splits the life of a reply into two waits. `m_connectTimer` starts in the constructor and covers the time until the request reaches the server. `m_idleTimer` then takes over and measures the silence between signs of life. The switch happens in `onActivity`, which stops the first timer and starts the second, and `requestSent` is the first signal that normally leads there.

This works for a request that stays with one server. With a redirect, `requestSent` for the first server has already ended the connect phase, and nothing in the constructor begins it again. Qt then sends the request anew to the redirect's target, which may need a fresh connection to another host. If that host cannot be reached, only the idle timer is running, although the real situation is exactly the one the connect timer exists for.

The result is wrong in two ways. The wait has the wrong length, because the idle limit is meant for a server that may think before it speaks and is probably the longer of the two. The diagnosis is also wrong, because `giveUp` records `Abort::Silence` with the idle text. `FailureCause` reads `abortInfo`, so a wrong kind probably ends up in the explanation given to the user as well. Even if the connect timer were running, its handler captures `url` once in the constructor, so it would blame the first server.

Take a test that sets `connectMs` to 200 and `idleMs` to 2000. The first server receives the request after 10 ms and answers with a redirect at 50 ms, and its target never becomes reachable. Under the present code the idle timer starts at 10 ms, starts over when the redirect's headers arrive at 50 ms and runs out at about 2050 ms, and the reply carries `Abort::Silence` and 2000. Under the new code the redirect stops the idle timer and starts the connect timer at 50 ms. That timer runs out at about 250 ms, and the reply carries `Abort::NoAnswer` and 200, with a text built from the target's URL.

The shape of the solution follows from what has to be remembered. The current server's URL must outlive the constructor and change with each redirect, and the rule for starting the connect wait is needed both at the beginning and after a redirect. I want to keep the class declaration as it is, so I put this state in a small helper object, `RequestRoute`, in the anonymous namespace. It is a child of the watchdog, holds pointers to the two timers, and offers `server()` and `awaitServer()`. The watchdog still decides what a time-out means, and its connect handler simply asks the route for the URL at the moment the timer fires.

I considered having the handler call `m_reply->url()` instead of storing anything. Qt documents that this follows redirects, but the exact moment at which it changes would matter here. The `redirected` signal hands over the target directly, so storing that value leaves no doubt about which server is meant. I also rejected connecting `redirected` to `onActivity`, because that would only restart the idle timer and keep both the wrong limit and the wrong kind.

Redirects that need approval deserve separate care. With `UserVerifiedRedirectPolicy`, Qt emits `redirected` and then sends nothing until the client emits `redirectAllowed`. If the connect timer started at `redirected`, a client that asks the user could lose the request while the new server had not even been contacted. So in that case the route only records the target and leaves the idle timer alone, as happens today, and starts the connect wait when `redirectAllowed` arrives. With the values above, a client that approves 500 ms after the redirect still leaves the target its full 200 ms.

The order of slots could be a trap there. A client may have connected to `redirected` before the watchdog did, and it may emit `redirectAllowed` straight from its own slot. Then `awaitServer` runs before the route has stored the target. This does no harm, because the URL is read only when the timer fires, and by then the route's own slot has updated it.

Most redirects will be uneventful, and they must stay so. `HttpPolicy::keyedRequest` follows redirects only within the same origin, so the next request often goes to a server that is already connected. Its `requestSent` then reaches `onActivity`, which stops the connect timer and resumes the idle wait. If a late signal from the previous server should arrive after the redirect, it would end the new connect wait early and the idle limit would apply, which is no worse than the present behaviour.

A chain of redirects gives each server its own connect time-out, so the total can add up. I accept that, because the activity of each new request already restarts the idle timer today, and Qt limits the number of redirects it follows. `awaitServer` keeps the check for a finished reply that guards the first start, so a reply that has already ended never gets a running timer from it. Stopping the idle timer there has no effect at the first start, since that timer is not running yet.

The connect timer now gets its interval in the constructor, next to the single-shot setting, so that both starts use the same limit without passing it around. The limit stored in the reply still comes from the value captured by the handler. A request that is never redirected therefore keeps its timing, its abort kind and its error text. The comment about what ends the connect phase should also say that a redirect begins it again.

A test should pin down the unreachable target first. A plain local server can redirect to an `https` address on a listening socket that never speaks, so that the TLS handshake stalls and the request is probably never sent. The test should expect `Abort::NoAnswer`, the connect limit, and a reason equal to `connectTimeoutError` for the target's URL. A second case should redirect to a server that accepts the request and then falls silent, and expect `Abort::Silence`. A third should use the user-verified policy, approve after more than `connectMs` but well within `idleMs`, and expect the reply to succeed.

@@ -1,6 +1,10 @@
 #include "core/providers/net/ReplyWatchdog.h"
 
 #include "core/providers/net/HttpPolicy.h"
+
+#include <QNetworkRequest>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -9,6 +13,55 @@
 const char *const kReasonProperty = "velmoraAbortReason";
 const char *const kAbortKindProperty = "velmoraAbortKind";
 const char *const kAbortLimitProperty = "velmoraAbortLimitMs";
+
+// Follows a request from server to server. A redirect makes Qt send the request anew, maybe
+// to another host, and that server too must be reached within the connect time-out: the
+// connect wait then starts over and the idle one stops until the new server is reached.
+class RequestRoute : public QObject
+{
+public:
+    RequestRoute(QNetworkReply *reply, QTimer *connectTimer, QTimer *idleTimer, QObject *parent)
+        : QObject(parent)
+        , m_reply(reply)
+        , m_connectTimer(connectTimer)
+        , m_idleTimer(idleTimer)
+        , m_server(reply->url())
+    {
+        connect(reply, &QNetworkReply::redirected, this, [this](const QUrl &target) {
+            m_server = target;
+            // Nothing is sent before the client allows such a redirect, and the time it
+            // takes to decide is not the new server's.
+            if (!needsConsent())
+                awaitServer();
+        });
+        connect(reply, &QNetworkReply::redirectAllowed, this, [this] { awaitServer(); });
+    }
+
+    // The server the request is bound for now.
+    const QUrl &server() const { return m_server; }
+
+    // Begins the connect phase for server().
+    void awaitServer()
+    {
+        if (m_reply->isFinished())
+            return;
+        m_idleTimer->stop();
+        m_connectTimer->start();
+    }
+
+private:
+    // Whether a redirect waits for the client's redirectAllowed.
+    bool needsConsent() const
+    {
+        const QVariant policy = m_reply->request().attribute(QNetworkRequest::RedirectPolicyAttribute);
+        return policy.toInt() == QNetworkRequest::UserVerifiedRedirectPolicy;
+    }
+
+    QNetworkReply *m_reply;
+    QTimer *m_connectTimer;
+    QTimer *m_idleTimer;
+    QUrl m_server;
+};
 
 } // namespace
 
@@ -23,15 +76,18 @@
 {
     const HttpPolicy::Timeouts timeouts = HttpPolicy::timeouts();
     m_connectTimer.setSingleShot(true);
+    m_connectTimer.setInterval(timeouts.connectMs);
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(timeouts.idleMs);
-    const QUrl url = reply->url();
-    connect(&m_connectTimer, &QTimer::timeout, this, [this, url, ms = timeouts.connectMs] {
-        giveUp(HttpPolicy::connectTimeoutError(url, ms), Abort::NoAnswer, ms);
+    auto *route = new RequestRoute(reply, &m_connectTimer, &m_idleTimer, this);
+    connect(&m_connectTimer, &QTimer::timeout, this, [this, route, ms = timeouts.connectMs] {
+        // The server that did not answer may be the target of a redirect.
+        giveUp(HttpPolicy::connectTimeoutError(route->server(), ms), Abort::NoAnswer, ms);
     });
     connect(&m_idleTimer, &QTimer::timeout, this,
             [this, ms = timeouts.idleMs] { giveUp(HttpPolicy::idleTimeoutError(ms), Abort::Silence, ms); });
-    // Any sign that the request reached the server ends the connect phase.
+    // Any sign that the request reached the server ends the connect phase; a redirect that
+    // is followed begins it again (RequestRoute).
     connect(reply, &QNetworkReply::requestSent, this, &ReplyWatchdog::onActivity);
     connect(reply, &QNetworkReply::uploadProgress, this, &ReplyWatchdog::onActivity);
     connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyWatchdog::onActivity);
@@ -42,8 +98,7 @@
         m_idleTimer.stop();
         readBody();
     });
-    if (!reply->isFinished())
-        m_connectTimer.start(timeouts.connectMs);
+    route->awaitServer();
     // A fast server must not pile up more than this in Qt's network thread. Qt starts a
     // request with a body on the next turn of the event loop, and a limit set before that
     // start never reaches its network thread: it is set now and again once started.
